The It3 talk's layout is kept by hand in several places that must agree, and nothing notices when they do not. A gap or overlap in either side's bubble rows compiles today, and so does an answer whose path leaves no line to keep the answer window down. Such slips show only when someone plays that scene. I want the build to fail, with a message saying what is wrong, when It3's bubble rows do not take each side's lines exactly once in order, or when a pick never lowers the window. The talk itself must play as it does now.

The It3 family is a `TalkFamily` full of literal data, and several parts of that data depend on each other. The number of his lines stands in `in_every_set(39)`, while the bubble rows that must reach line 39 are a separate list of from/to ranges. Her side has the same split between `in_every_set(35)` and rows that end at 35. Nothing ties the two together, so they agree only because someone counted correctly.

The second dependency is about the answer window. `window_down` names the lines that keep the window down while they exist: 2, 14 and 22 on his side, 34 and 35 on hers. An answer therefore gets the window down in one of two ways. Either the girl's line is in her own list, or her line has a `Moves::Step` row that brings one of his lines, and that line is in his list. The link runs through the rows, the picks and both lists.

The present tables look right to me, so this is not a repair of a visible fault. The weakness is that an ordinary change to the dialogue can break either rule silently. If a line is inserted and one range is not shifted, the code still compiles. The line that falls between two rows then has no tail choice, and probably no bubble either, although what the builder does in that case is in the kit and would have to be checked there.

I want the compiler to find this, since both rules can be decided from constants. The obstacle is that `TalkSide` holds `tails`, `bubbles` and `window_down` as `std::vector`, so `kIt3` cannot be a `constexpr` variable whose members a `static_assert` reads. The lists to be checked therefore need to exist as `constexpr` arrays first, and the vectors can be filled from those arrays. That keeps one copy of each list, so the checked data is the data that gets registered.

A function that checks `kIt3` at startup would avoid moving the lists, but it would report the mistake only when the program runs, and it would need some way to fail. Building the whole family in a `constexpr` function would depend on compile-time `std::vector` support in the standard library, which I do not want to require for a data check. Plain arrays with `static_assert` need nothing beyond the C++20 that the designated initializers and `std::span` already imply.

For the bubbles, `cover_lines` walks the rows with a counter that starts at 1. Each row must start exactly at the counter and must not end before it starts, and the counter then moves to `to + 1`. At the end the counter must be one past the line count. That single walk rejects a gap, an overlap, a reversed range, rows out of order, and a list that stops short or runs too far.

Take his rows as an example. After the row 7 to 27 the counter is 28, the next row starts at 28, and the final row, 39 to 39, leaves the counter at 40, which equals `kHisLines + 1`. If the row for `kLongRoomLeft` started at 29 by mistake, today's code would compile and line 28 would belong to no row. With the check, 29 differs from 28, `cover_lines` returns false and the build stops with the message about his bubbles.

For the window, `lowers_window` takes the number of one of her lines. It returns true at once if `kHerWindowDown` holds that number. Otherwise it looks through `kIt3Talk` for a step from that line to one of his lines listed in `kHisWindowDown`. `every_pick_lowers_window` applies this to the line of every entry in `kIt3Picks`, so an answer added later is checked without anyone remembering to do it.

Line 15 shows the second path. It is not in 34 and 35, but its row is a `Moves::Step` to `dadera(22)`, and 22 is in his list, so the result is true. If that row were pointed at `dadera(23)` while the list stayed at 2, 14 and 22, the present code would accept it. Under the new check `lowers_window(15)` returns false, and so the build fails if a pick uses line 15. Line 34 takes the first path and needs no row at all.

The row and pick tables have to become `constexpr` for this, because a `static_assert` cannot read the members of a merely `const` array of class type. Their contents allow it: `dadera` is already `constexpr`, `answers` and `girl` are `constexpr` functions, and the poses and effects are addresses of members and functions. The spans that the family takes from these tables keep pointing to static storage, as registration requires.

Filling a vector from two array pointers inside braces deserves a second look, since a braced list prefers the `initializer_list` constructor. A `const BubbleLines*` does not convert to `BubbleLines`, and a `const int*` does not convert to `int`. That constructor is therefore not viable, and the iterator-range constructor is chosen. The vectors end up with the same elements in the same order as before.

The line counts become `kHisLines` and `kHerLines`, used both for the text table keys and for the coverage check. Otherwise 39 and 35 would each be written in two places and could drift apart again. One limit follows from the design: the window check reads only the rows in `kIt3Talk`. Rows may also be added to a family with `NYLA_TALK_ROWS`, so an answer's step row has to stay in this table to count. That fits the table, where the step from line 15 already stands.

The assertions are themselves the test for the tables, and they are evaluated in every build. A runtime test could still pin that the move changes nothing, by reading the family through `talk_family("It3")`. It would expect nine bubble rows on his side and thirteen on hers, the window lists 2, 14, 22 and 34, 35, and keys of 39 and 35. To try the checks by hand, I would shift one range and retarget one step, and confirm that each produces its own message.

@@ -21,7 +21,7 @@
 // At the party the seated girl talks her answer.
 void seated_girl_talks() { swap_actor(object_named("obj_Bnyla_blink"), "obj_Bnyla_itTalk"); }
 
-const TalkRow kIt3Talk[] = {
+constexpr TalkRow kIt3Talk[] = {
     {.line = dadera(1), .moves = Moves::Choice, .next = answers(1)},
     {.line = dadera(13), .moves = Moves::Choice, .next = answers(2)},
     {.line = dadera(37), .moves = Moves::Choice, .next = answers(3)},
@@ -41,7 +41,7 @@
     {.line = girl(15), .moves = Moves::Step, .next = dadera(22), .x = kReplyX, .y = kReplyY},
 };
 
-const AnswerPick kIt3Picks[] = {
+constexpr AnswerPick kIt3Picks[] = {
     {.set = 1, .choice = Choice::A, .line = 1, .pose = &P::unsure, .x = 490, .y = 80},
     {.set = 1, .choice = Choice::B, .line = 2, .pose = &P::unsure, .x = 490, .y = 80},
     {.set = 2, .choice = Choice::A, .line = 14, .x = 440, .y = 80, .effect = seated_girl_talks},
@@ -59,6 +59,73 @@
 // Longest entries per set (ENG, GER, ESP, RUS): his talk's lines and its answer labels.
 constexpr std::array<int, 4> kIt3Line{39, 96, 88, 81}, kIt3Label{7, 21, 23, 15};
 
+// How many lines he and she have in every set.
+constexpr int kHisLines = 39, kHerLines = 35;
+
+// The bubbles of his lines and of hers: each line in one row, in order.
+constexpr BubbleLines kHisBubbles[] = {
+    {.from = 1, .to = 3, .tail = kBehindCover},
+    {.from = 4, .to = 6, .tail = kAtSurprise},
+    {.from = 7, .to = 27, .tail = kSeated},
+    {.from = 28, .to = 31, .tail = kLongRoomLeft},
+    {.from = 32, .to = 33, .tail = kBlackout},
+    {.from = 34, .to = 34, .tail = kSeated},
+    {.from = 35, .to = 37, .tail = kCockpit},
+    {.from = 38, .to = 38, .tail = kLastWalk},
+    {.from = 39, .to = 39, .tail = kSeated},
+};
+constexpr BubbleLines kHerBubbles[] = {
+    {.from = 1, .to = 8, .tail = kAtGirl},
+    {.from = 9, .to = 9, .tail = kLongRoomCat},
+    {.from = 10, .to = 10, .tail = kAtGirl},
+    {.from = 11, .to = 19, .tail = kByTable},
+    {.from = 20, .to = 20, .tail = kLongRoomCat},
+    {.from = 21, .to = 22, .tail = kByTable},
+    {.from = 23, .to = 23, .tail = kLongRoomCat},
+    {.from = 24, .to = 24, .tail = kByTable},
+    {.from = 25, .to = 25, .tail = kAtGirl},
+    {.from = 26, .to = 27, .tail = kByTable},
+    {.from = 28, .to = 28, .tail = kAtGirl},
+    {.from = 29, .to = 29, .tail = kAtCat},
+    {.from = 30, .to = 35, .tail = kAtGirl},
+};
+
+// The lines that keep the answer window down: his replies, and her answers without one.
+constexpr int kHisWindowDown[] = {2, 14, 22}, kHerWindowDown[] = {34, 35};
+
+// Whether the rows take the lines 1..lines once each, in order.
+constexpr bool cover_lines(std::span<const BubbleLines> bubbles, int lines) {
+  int next = 1;
+  for (const BubbleLines& b : bubbles) {
+    if (b.from != next || b.to < b.from) return false;
+    next = b.to + 1;
+  }
+  return next == lines + 1;
+}
+static_assert(cover_lines(kHisBubbles, kHisLines), "It3: his bubble rows leave out or repeat a line");
+static_assert(cover_lines(kHerBubbles, kHerLines), "It3: her bubble rows leave out or repeat a line");
+
+constexpr bool lists(std::span<const int> lines, int line) {
+  for (const int l : lines)
+    if (l == line) return true;
+  return false;
+}
+// Whether her answer takes the window down, by itself or with the reply its step brings.
+constexpr bool lowers_window(int answer) {
+  if (lists(kHerWindowDown, answer)) return true;
+  for (const TalkRow& r : kIt3Talk)
+    if (r.line == girl(answer) && r.moves == Moves::Step && r.next.kind == TalkLine::Other &&
+        lists(kHisWindowDown, r.next.n))
+      return true;
+  return false;
+}
+constexpr bool every_pick_lowers_window() {
+  for (const AnswerPick& p : kIt3Picks)
+    if (!lowers_window(p.line)) return false;
+  return true;
+}
+static_assert(every_pick_lowers_window(), "It3: an answer leaves the answer window up");
+
 const TalkFamily kIt3{
     .name = "It3",
     .reset = Reset::Ch4,
@@ -67,7 +134,7 @@
               .builder = "obj_it3_chat",
               .script = "scrIt3",
               .texts = "scrDia_It3",
-              .table = {.keys = in_every_set(39), .numbers = 50, .longest = kIt3Line},
+              .table = {.keys = in_every_set(kHisLines), .numbers = 50, .longest = kIt3Line},
               .pieces = PieceSet::Other,
               .right_limit = 770,
               .tails = {{.choice = kBehindCover, .x = 655},
@@ -78,42 +145,22 @@
                         {.choice = kCockpit, .x = 242},
                         {.choice = kBlackout, .x = 366},
                         {.choice = kLastWalk, .x = 550}},
-              .bubbles = {{.from = 1, .to = 3, .tail = kBehindCover},
-                          {.from = 4, .to = 6, .tail = kAtSurprise},
-                          {.from = 7, .to = 27, .tail = kSeated},
-                          {.from = 28, .to = 31, .tail = kLongRoomLeft},
-                          {.from = 32, .to = 33, .tail = kBlackout},
-                          {.from = 34, .to = 34, .tail = kSeated},
-                          {.from = 35, .to = 37, .tail = kCockpit},
-                          {.from = 38, .to = 38, .tail = kLastWalk},
-                          {.from = 39, .to = 39, .tail = kSeated}},
-              .window_down = {2, 14, 22},
+              .bubbles = {std::begin(kHisBubbles), std::end(kHisBubbles)},
+              .window_down = {std::begin(kHisWindowDown), std::end(kHisWindowDown)},
               .clears_when_window_sinks = true},
     .girl = {.line_object = "obj_it3_nylaspeak",
              .builder = "obj_it3_nylachat",
              .script = "scrIt3_Nyla",
              .texts = "scrDia_It3_Nyla",
-             .table = {.keys = in_every_set(35), .numbers = 50, .empty = {29}, .longest = kIt3Line},
+             .table = {.keys = in_every_set(kHerLines), .numbers = 50, .empty = {29}, .longest = kIt3Line},
              .pieces = PieceSet::Girl,
              .right_limit = 750,
              .tails = {{.choice = kAtGirl, .at = TailAt::Girl},
                        {.choice = kLongRoomCat, .x = 368},
                        {.choice = kByTable, .x = 485},
                        {.choice = kAtCat, .at = TailAt::Cat}},
-             .bubbles = {{.from = 1, .to = 8, .tail = kAtGirl},
-                         {.from = 9, .to = 9, .tail = kLongRoomCat},
-                         {.from = 10, .to = 10, .tail = kAtGirl},
-                         {.from = 11, .to = 19, .tail = kByTable},
-                         {.from = 20, .to = 20, .tail = kLongRoomCat},
-                         {.from = 21, .to = 22, .tail = kByTable},
-                         {.from = 23, .to = 23, .tail = kLongRoomCat},
-                         {.from = 24, .to = 24, .tail = kByTable},
-                         {.from = 25, .to = 25, .tail = kAtGirl},
-                         {.from = 26, .to = 27, .tail = kByTable},
-                         {.from = 28, .to = 28, .tail = kAtGirl},
-                         {.from = 29, .to = 29, .tail = kAtCat},
-                         {.from = 30, .to = 35, .tail = kAtGirl}},
-             .window_down = {34, 35}},
+             .bubbles = {std::begin(kHerBubbles), std::end(kHerBubbles)},
+             .window_down = {std::begin(kHerWindowDown), std::end(kHerWindowDown)}},
     .marker = "obj_it3close",
     .choice_a = "obj_it3A",
     .choice_b = "obj_it3B",
